UserScreenController can lose the result of a follow or unfollow when the profile is being read at the same time. If a read is still awaited when the action succeeds, the later profile answer may hold the friendship as it was before, and it replaces the shown record whole. The screen then offers "follow" for a user just followed, or an unfollow that is already done. The profile answer should still bring its other fields, but keep the friendship that the action settled for that user. Reads asked after the action, and failed actions, should behave as today.

The success callback in read_profile() makes one check, that the generation is still the one captured when the read was asked. If it is, the callback assigns the answer to m_user whole, including friendship_uri, and emits user_changed(), record_friendship_uri_changed() and user_current_changed(). The generation changes with the address, so this check says nothing about a follow or unfollow of the same user that ends while the read is awaited.

The two requests are independent, so their answers can arrive in either order. If the profile arrives first, things already work: the action's callback calls update_shown(), which writes only the friendship into the newer record. If the action ends first, its outcome is written into m_user and the late profile then overwrites it. That profile may have been composed before the service handled the action.

Take a shown user who is not followed, so record_friendship_uri() gives "". A refresh is asked with read_profile(), then follow() is sent, and its redirect arrives with a location I call "f7". The property becomes "f7" and followed() is emitted. Then the profile answer arrives without a friendship, and today m_user = user turns the property back to "". With the outcome kept, the property stays "f7", while a changed name or description in the same answer is still taken.

The opposite case is just as misleading. The record holds "f7", a read is asked, and unfollow("f7") succeeds, which clears the field. A late answer that still carries "f7" brings it back today, so the screen shows a friendship that no longer exists, and another unfollow would target an address that is gone. With the outcome kept, the property stays "". The header promises that this property is kept up to date after a follow or unfollow, so both cases break a stated contract.

My first idea is to capture the shown friendship when the read is asked and to compare it with the shown one when the answer comes. That fails when a follow and an unfollow both finish during one read: the value goes from "" to "f7" and back to "", the comparison sees no change, and an answer carrying "f7" would win. It also fails when the outcome belongs to a user who is not the shown record at that moment, because update_shown() then returns without storing anything.

That second case can really happen. A follow of user A is sent, the screen moves to B and B's record arrives, then the address goes back to A and a new read is asked. The redirect for A now finds B's record in m_user, so the outcome reaches nobody but the listeners of followed(). A's profile answer may still predate the follow. Whatever remembers the outcome therefore has to hang on the read itself and not on the shown record.

Raising m_generation after an action would be shorter, but it is the wrong tool. It would drop the awaited profile altogether, and user_current() would turn false because m_user_generation would lag behind, so further actions would be refused until another read succeeded. Refusing actions during a read would be a visible restriction for what is only a question of ordering.

So each read gets its own small record of outcomes, FriendshipOutcomes, which listens to followed() and unfollowed() from the moment the read is asked. Both signals already carry the user record with its friendship set or cleared, so nothing new has to be announced. The outcomes are stored by the user's uri, the same key update_shown() compares. An action on some other user that ends meanwhile is noted under its own key and does not touch the answer, and a later outcome for the same user replaces the earlier one, which settles the follow-then-unfollow case.

Lifetime needs care, because a connection left behind after every read would pile up. The success callback holds the outcomes through a shared pointer, and the connections use a QObject inside them as their context. When the request lets go of its callbacks, the context is destroyed and the connections go with it, and the same happens when make_user_get() throws. The slots capture a plain pointer, since a shared one would keep the object alive through its own connection. The context is declared last so that it is destroyed before the hash the slots write to.

A handler of followed() may call read_profile() at once. Qt does not invoke a connection made during an emission for that same emission, so the new read starts with no outcomes and its answer is taken as it comes. That is right, because it was asked after the action ended. A failed action emits friendship_failed() and neither of the two signals, so it leaves the profile's own friendship in place.

In the success callback the outcome has to be applied after m_user is assigned and before any signal, since handlers may read record_friendship_uri at once. The generation check stays ahead of it, so an answer for a former address is still dropped. There is one accepted limit: if the friendship also changes from another device during the same read, the local outcome is shown until the next read. That is safer than trusting an answer whose moment is unknown.

A test should hold back the profile answer, finish a follow, then release an answer without a friendship but with a new name, and expect the redirect's location together with the new name. The mirrored unfollow should end with an empty text. Further cases worth pinning down are follow then unfollow within one read, a return to a user whose follow was still running, a failed follow during a read, and a read asked after followed(), whose answer has to win even when it disagrees.

@@ -3,7 +3,9 @@
  * address only marks the held record as out of date; read_profile() must be called to fetch the
  * new one, and both actions are refused until its answer arrives. An action works on a copy of the
  * record taken when it was asked, so its outcome is reported for the right user even if another is
- * shown by then. Only profile answers are checked against the generation.
+ * shown by then. Only profile answers are checked against the generation. A profile answer may be
+ * older than an action that ended while it was awaited, so it takes over the friendship which that
+ * action settled and brings only the other fields.
  */
 #include "app/users/user_screen_controller.h"
 
@@ -12,7 +14,10 @@
 #include "service_client/brimla_api.h"
 #include "views/signin/service_messages.h"
 
+#include <QHash>
+
 #include <exception>
+#include <memory>
 
 namespace brimla {
 
@@ -21,6 +26,46 @@
 QString text_of(const QVariant &value)
 {
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// The friendships settled by follow() and unfollow() since one profile read was asked. Only the
+// callback of that read holds them, so the listening ends when the request lets go of it.
+struct FriendshipOutcomes
+{
+    // Takes the record that followed() or unfollowed() reports; a later outcome for the same user
+    // replaces the earlier one.
+    void note(const QVariant &user)
+    {
+        const BrimlaUser record = user.value<BrimlaUser>();
+        friendship_uris.insert(record.uri, record.friendship_uri);
+    }
+
+    // Leaves the record as it is when no action on that user ended meanwhile.
+    void apply_to(BrimlaUser &user) const
+    {
+        const auto settled = friendship_uris.constFind(user.uri);
+        if (settled != friendship_uris.cend())
+            user.friendship_uri = settled.value();
+    }
+
+    // By the user's uri, since an action on a user shown before may end during the read too. An
+    // invalid value stands for an unfollow.
+    QHash<QString, QVariant> friendship_uris;
+    // The receiver of the connections. Declared last and so destroyed first: no signal can reach
+    // the hash once it is gone.
+    QObject context;
+};
+
+std::shared_ptr<const FriendshipOutcomes> watch_outcomes(UserScreenController *controller)
+{
+    auto outcomes = std::make_shared<FriendshipOutcomes>();
+    // A plain pointer: a shared one inside the connections would keep the outcomes alive for good.
+    FriendshipOutcomes *target = outcomes.get();
+    QObject::connect(controller, &UserScreenController::followed, &target->context,
+                     [target](const QVariant &user) { target->note(user); });
+    QObject::connect(controller, &UserScreenController::unfollowed, &target->context,
+                     [target](const QVariant &user) { target->note(user); });
+    return outcomes;
 }
 
 } // namespace
@@ -66,14 +111,19 @@
     if (m_user_uri.isEmpty() || !m_connection)
         return false;
     const quint64 generation = m_generation;
+    // Listens from here on: an action that ended earlier is already known to the service.
+    const auto outcomes = watch_outcomes(this);
     UserGetArgs args;
     args.endpoint = m_user_uri;
-    args.success_callback = guarded(this, [this, generation](const BrimlaUser &user) {
+    args.success_callback = guarded(this, [this, generation, outcomes](const BrimlaUser &user) {
         if (generation != m_generation)
             return;
         // The record and its generation are both stored before any signal, so a handler that calls
         // follow() at once finds the user current.
         m_user = user;
+        // The answer may have been written before an action that has ended since; the friendship
+        // which that action settled is the newer one.
+        outcomes->apply_to(*m_user);
         m_user_generation = generation;
         emit user_changed();
         emit record_friendship_uri_changed();
@@ -109,6 +159,7 @@
         BrimlaUser record = target;
         record.friendship_uri = redirect.location;
         update_shown(record);
+        // A profile read still awaited notes the new friendship from this signal.
         emit followed(QVariant::fromValue(record), redirect.location);
     });
     args.failure_callback = guarded(this, [this](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
@@ -143,6 +194,7 @@
         // An empty value makes record_friendship_uri() return "", which stands for not following.
         record.friendship_uri = QVariant();
         update_shown(record);
+        // As with followed(), a profile read still awaited notes the outcome from this signal.
         emit unfollowed(QVariant::fromValue(record));
     });
     args.failure_callback = guarded(this, [this](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
@@ -170,7 +222,8 @@
     if (!m_user || m_user->uri != user.uri)
         return;
     // Just this field is copied, since a profile read during the request may have brought newer
-    // values for the others.
+    // values for the others. A read that is answered only after this keeps the friendship by
+    // itself, through its FriendshipOutcomes.
     m_user->friendship_uri = user.friendship_uri;
     emit record_friendship_uri_changed();
 }
